The plane-based simplification rules treat a trajectory that crosses the 180° meridian as if it travelled almost all the way around the globe, because 179.9 and -179.9 are projected far apart. A straight Pacific track then keeps points it should drop. Such tracks should be simplified like the same shape elsewhere, while tracks whose neighbouring longitudes never differ by more than 180° keep their current flags.

Five cases in `simplify_range_mask` pass the raw `lat` and `lon` spans to `project_to_plane`: Douglas-Peucker, top-down time ratio, max distance, Chan-Chin and Imai-Iri. The projection is linear in longitude, x = lon·k·R·cos(mean·k), so it has no notion that -179.9 and 180.1 are the same meridian. A step of 0.2° across the antimeridian becomes a step of 359.8° in the opposite direction, and every chord over it points the wrong way. `distance_km` in the shared header does not have this problem, because it is a haversine and its sine terms are periodic.

Take four points on the equator at longitudes 179.8, 179.9, -179.9 and -179.8, with `epsilon_km` at 0.001 and Douglas-Peucker. Today the chord runs from 179.8 down to -179.8, and 179.9 lies beyond its start by 0.1°, about 11 km. That point is kept, and -179.9 is then kept for the same reason at the other end, so all four points stay. With continuous longitudes the track reads 179.8, 179.9, 180.1, 180.2. Both inner points lie on the chord up to rounding, and only the two ends remain.

I make the longitudes continuous before projecting: whenever a longitude differs from the previous finite one by more than 180°, the running shift changes by 360° in the direction that shortens the step. The obvious alternative is to do this inside `project_to_plane`, but that function is declared in the header with its formula written out, and other code or tests may rely on it literally. Adjusting its input leaves that contract alone. Wrapping differences inside the distance helpers would be worse, because the corridor rules receive plane points and would need the same treatment separately. A small lambda in `simplify_range_mask` gives the five cases the same projection and still runs only when a case needs it, so Douglas-Peucker with a non-positive epsilon continues to skip the work.

Non-finite longitudes need care, since the presorted layout takes rows as they are. They stay untouched and do not become the reference for the next step, so 179.9, NaN, -179.9 becomes 179.9, NaN, 180.1. A track that crosses and returns, such as 179.9, -179.9, 179.9, gets its shift back to zero and ends at 179.9 again. A step of exactly 180° is ambiguous and is left as it stands. While the shift is zero the value is copied without any addition, so a track without a large step reaches the projection with identical numbers and gets the same flags.

A test should pin the four-point example in both directions of travel, and compare the mask of a bent track across the antimeridian with that of the same track moved to another longitude, for each plane rule. It should also cover the NaN in the middle of a crossing and a track that crosses twice. The cost is one extra vector of doubles per projected trajectory, which is small beside the two that `PlanePoints` already holds.

@@ -117,6 +117,26 @@
   return kept;
 }
 
+// The longitudes of a track without the jump at the antimeridian: a step of more than 180° between
+// neighbours is taken the short way round, by shifting the points after it a full turn. 179.9,
+// -179.9 becomes 179.9, 180.1; a track without such a step comes back as it is.
+std::vector<double> continuous_longitudes(std::span<const double> lon) {
+  std::vector<double> out(lon.begin(), lon.end());
+  double shift = 0.0;
+  std::size_t last = 0;  // the latest finite longitude; others are left alone and never compared with
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    if (!std::isfinite(lon[i])) continue;
+    const double step = lon[i] - lon[last];  // not finite before the first finite longitude
+    if (std::isfinite(step)) {
+      if (step > 180.0) shift -= 360.0;
+      if (step < -180.0) shift += 360.0;
+    }
+    if (shift != 0.0) out[i] += shift;
+    last = i;
+  }
+  return out;
+}
+
 struct SimplifyScratch {
   Track track;
   std::vector<std::uint8_t> keep;
@@ -186,12 +206,14 @@
   std::fill(keep.begin(), keep.end(), std::uint8_t{1});
   if (n < 3) return;
   const double epsilon = config.epsilon_km;
+  // Every plane rule sees a track that crosses the antimeridian in one piece.
+  const auto plane = [&] { return project_to_plane(lat, continuous_longitudes(lon)); };
   switch (config.method) {
     case SimplifyMethod::DouglasPeucker:
       // A non-positive or NaN epsilon_km leaves Douglas-Peucker keeping every point.
-      if (epsilon > 0.0) keep_positions(douglas_peucker_keep(project_to_plane(lat, lon), epsilon), keep);
+      if (epsilon > 0.0) keep_positions(douglas_peucker_keep(plane(), epsilon), keep);
       return;
-    case SimplifyMethod::TopDownTimeRatio: top_down_time_ratio(project_to_plane(lat, lon), t, epsilon, keep); return;
+    case SimplifyMethod::TopDownTimeRatio: top_down_time_ratio(plane(), t, epsilon, keep); return;
     case SimplifyMethod::MinDistance:
       keep_positions(thin(n,
                           [&](std::size_t last, std::size_t j) {
@@ -205,11 +227,9 @@
       keep_positions(
           thin(n, [&](std::size_t last, std::size_t j) { return t[j] - t[last] >= config.min_time_delta_s; }), keep);
       return;
-    case SimplifyMethod::MaxDistance:
-      keep_positions(max_distance_keep(project_to_plane(lat, lon), epsilon), keep);
-      return;
-    case SimplifyMethod::ChanChin: keep_positions(chan_chin_keep(project_to_plane(lat, lon), epsilon), keep); return;
-    case SimplifyMethod::ImaiIri: keep_positions(imai_iri_keep(project_to_plane(lat, lon), epsilon), keep); return;
+    case SimplifyMethod::MaxDistance: keep_positions(max_distance_keep(plane(), epsilon), keep); return;
+    case SimplifyMethod::ChanChin: keep_positions(chan_chin_keep(plane(), epsilon), keep); return;
+    case SimplifyMethod::ImaiIri: keep_positions(imai_iri_keep(plane(), epsilon), keep); return;
   }
 }
 
